The race content test reads components back by root position, so reordering the scene text can break it or make it check the wrong object. One long test covers every component, so an early crash hides the rest. Some checks are also weak: there is a single spawn point, recognised only by its name, the player's checkpoint layers go unchecked, and an empty audio reference could match a missing source. Look objects up by name, report each component separately, and make sure each checkpoint gets its own spawn point and the player remembers the checkpoint it accepts.

The scene text gives every root a name, and the test is about names ending up in component fields. Yet the test body reaches the components through `roots[0]` to `roots[3]`. The comment above `kScene` admits that a reordering changes what is checked. So the fixture data carries a hidden rule, and anyone who adds an object in the middle has to renumber the test.

The failure mode is poor as well. Suppose Finish and Bot change places in the text. Under the present lines `roots[1]` is then Bot, `GetComponent<FinishLine>()` returns null because Bot has no such component, and the test reads `finishLayerMask` through that null pointer. The likely result is a crash instead of a failed expectation, and the respawn and player checks after it do not run. With a lookup by name, the same swap changes nothing: Finish is still found and its mask is still compared with the Player and Bot layers.

The lookup belongs in the fixture as a small template that walks the built roots, compares `name()`, and returns `GetComponent<T>()` of the match, or null. I prefer a null result with an `ASSERT_NE` in each test to dereferencing inside the helper, because the assertion then fails in the test that needs the object and the process goes on. `Transform::Find` is no substitute, since it looks for descendants of a transform and these objects are roots. `GameObject::FindWithTag` would require tags that the scene text does not set.

Building the scene moves to `SetUp`. I keep it out of the constructor because the root count is checked with `ASSERT_EQ`, which needs a function returning void, and because a fatal failure in `SetUp` keeps the test body from running. The sequence itself stays as it is: create the scene, make it active, build the text, wake the roots, check the count. The roots live in a member that serves the lookup. The destructor resets the world after the test body has finished, and nothing uses those pointers after that.

With the building shared, the single test can become one test for each kind of component: checkpoint, finish line, bot respawn and player respawn. Each gets a freshly built scene, so the player's accepted checkpoint cannot leak into the bot's expectation that `CurrentCheckpoint()` is null. The cost is that the loader starts once per test. `ContentLoader::Init` is documented as replacing a previous loader for tests, and the fixture already shuts the loader down each time, so repeated use should be safe.

The spawn point check is the weakest one. The present scene holds exactly one object called Spawn, and the test only compares the name of the referenced object with that word. A loader that ignored the first part of `/CP0/Spawn` and took any object called Spawn would pass. I therefore add a second checkpoint root, CP1, with its own child of the same name and the path `/CP1/Spawn`. For both checkpoints the test now also compares `spawnLocation->parent()` with the checkpoint's own transform.

Under that imagined loader, CP1's reference would lead to the first Spawn, whose parent is CP0. The name comparison would still succeed for CP1, while the parent comparison would fail. With correct path resolution both checks hold for both checkpoints. The two cases share a loop, and `SCOPED_TRACE` puts the checkpoint name into a failure message, so it is clear which path went wrong. The expected root count rises from four to five, and the comment that mentions the number has to follow.

The player section has two gaps. Its text sets `checkPointMasks` to the Checkpoint layer, but only `killerMasks` is compared, although the bot has both masks checked. The audio check compares `audioSource.get()` with the component found on the player. If the source were missing and the reference empty, both sides would be null and the comparison would succeed. An `EXPECT_TRUE` on the reference closes that case, and the comparison still shows that it is the player's own source.

The last check says that the checkpoint still changes without a clip, but it only looks at the return value of `SetCheckpoint`. I add a comparison of `CurrentCheckpoint()` with the checkpoint that was offered, so the words in the comment are actually tested. This follows from the contract in `Respawn`: true means that the offered checkpoint became the current one. I leave the ordering of several checkpoint ids alone, because that is race logic and not a question of what the scene text sets.

Every existing expectation survives, some in a stricter form, and the original test name stays with the checkpoint case, where it fits best. The header comment and the comment above the scene both describe access by position, so both need new wording. What should be pinned down is that names decide everything here: which root is inspected, which layers form a mask, and which child a path reaches. No production code has to change for this.

@@ -2,8 +2,8 @@
  * Builds a small race scene from JSON text and checks that its names end up in the fields of the
  * race components: layer names as masks, paths as object or component references. The fixture
  * clears the engine's shared state before it starts the content loader and again before it shuts
- * the loader down. The test makes an active scene, builds the objects into it, wakes them and then
- * reads the components back by root index.
+ * the loader down. Before each test it also makes an active scene, builds the objects into it and
+ * wakes them; the tests then find the components by the name of their root object.
  */
 #include "game/Race/Checkpoint.h"
 #include "game/Race/FinishLine.h"
@@ -25,13 +25,17 @@
 
 namespace {
 
-// The test picks objects by their order here, so a reordering changes what it checks. Spawn is a
-// child and not counted among the four roots. In `/Player#AudioSource` the part after `#` selects
+// The tests find the roots by name, so their order here does not matter. Each checkpoint has a child
+// named Spawn, not counted among the five roots. In `/Player#AudioSource` the part after `#` selects
 // a component on the object that the path leads to.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "CP0", "layer": "Checkpoint", "components": [
     { "type": "BoxCollider", "isTrigger": true },
     { "type": "Checkpoint", "spawnLocation": "/CP0/Spawn" } ],
+    "children": [ { "name": "Spawn", "position": [0, 1, -2] } ] },
+  { "name": "CP1", "layer": "Checkpoint", "components": [
+    { "type": "BoxCollider", "isTrigger": true },
+    { "type": "Checkpoint", "spawnLocation": "/CP1/Spawn" } ],
     "children": [ { "name": "Spawn", "position": [0, 1, -2] } ] },
   { "name": "Finish", "layer": "Finish", "components": [
     { "type": "BoxCollider", "isTrigger": true },
@@ -55,37 +59,70 @@
     Clean();
     ContentLoader::Shutdown();
   }
+  void SetUp() override {
+    Scene* scene = World::Get().CreateScene("test", "test.json", -1);
+    World::Get().SetActiveScene(scene);
+    roots_ = ContentLoader::Get().BuildSceneText(kScene, "test.json", *scene);
+    World::Get().Wake(roots_);
+    ASSERT_EQ(roots_.size(), 5u);
+  }
   static void Clean() {
     World::Get().Reset();
     Time::Reset();
     Physics::Reset();
     AudioSystem::Reset();
   }
+  // The T on the root object with this name, or null.
+  template <class T>
+  T* Find(std::string_view name) const {
+    for (GameObject* root : roots_)
+      if (root->name() == name) return root->GetComponent<T>();
+    return nullptr;
+  }
+
+  std::vector<GameObject*> roots_;
 };
 
 }  // namespace
 
 TEST_F(RaceContentTest, ScenesSetEveryCheckpointFieldByName) {
-  Scene* scene = World::Get().CreateScene("test", "test.json", -1);
-  World::Get().SetActiveScene(scene);
-  auto roots = ContentLoader::Get().BuildSceneText(kScene, "test.json", *scene);
-  World::Get().Wake(roots);
-  ASSERT_EQ(roots.size(), 4u);
+  for (const char* name : {"CP0", "CP1"}) {
+    SCOPED_TRACE(name);
+    auto* checkpoint = Find<Checkpoint>(name);
+    ASSERT_NE(checkpoint, nullptr);
+    ASSERT_TRUE(checkpoint->spawnLocation);
+    EXPECT_EQ(checkpoint->spawnLocation->gameObject()->name(), "Spawn");
+    // Both spawn points have the same name; the parent tells which one the path led to.
+    EXPECT_EQ(checkpoint->spawnLocation->parent(), checkpoint->transform());
+  }
+}
 
-  auto* checkpoint = roots[0]->GetComponent<Checkpoint>();
-  EXPECT_EQ(checkpoint->spawnLocation->gameObject()->name(), "Spawn");
-  EXPECT_EQ(roots[1]->GetComponent<FinishLine>()->finishLayerMask, LayerMask::GetMask("Player", "Bot"));
+TEST_F(RaceContentTest, ScenesSetTheFinishLineLayersByName) {
+  auto* finish = Find<FinishLine>("Finish");
+  ASSERT_NE(finish, nullptr);
+  EXPECT_EQ(finish->finishLayerMask, LayerMask::GetMask("Player", "Bot"));
+}
 
-  auto* respawn = roots[2]->GetComponent<Respawn>();
+TEST_F(RaceContentTest, ScenesSetTheRespawnLayersByName) {
+  auto* respawn = Find<Respawn>("Bot");
+  ASSERT_NE(respawn, nullptr);
   EXPECT_EQ(respawn->checkPointMasks, LayerMask::GetMask("Checkpoint"));
   EXPECT_EQ(respawn->killerMasks, LayerMask::GetMask("Kill", "Water"));
   // A loaded racer starts with no checkpoint; that is race state and not part of the scene text.
   EXPECT_EQ(respawn->CurrentCheckpoint(), nullptr);
+}
 
-  auto* player = roots[3]->GetComponent<PlayerRespawn>();
+TEST_F(RaceContentTest, ScenesSetThePlayerRespawnFieldsByName) {
+  auto* player = Find<PlayerRespawn>("Player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->checkPointMasks, LayerMask::GetMask("Checkpoint"));
   EXPECT_EQ(player->killerMasks, LayerMask::GetMask("Kill"));
-  EXPECT_EQ(player->audioSource.get(), roots[3]->GetComponent<AudioSource>());
+  EXPECT_TRUE(player->audioSource);
+  EXPECT_EQ(player->audioSource.get(), Find<AudioSource>("Player"));
   EXPECT_FALSE(player->checkpointClip);
+  auto* checkpoint = Find<Checkpoint>("CP0");
+  ASSERT_NE(checkpoint, nullptr);
   // Without a clip the checkpoint still changes, silently.
   EXPECT_TRUE(player->SetCheckpoint(checkpoint));
+  EXPECT_EQ(player->CurrentCheckpoint(), checkpoint);
 }
